The bulk transform tests build their random networks from arcs alone, so sorting, copying, the 2-mode transpose and deletion are not checked here on a network that also holds edges. The deletion test covers a single command, removing values above a limit, and both it and the copy test run on four threads only. Please check these transforms on networks that mix edges and arcs, and on one thread as well as several. Check the other value limits, both triangles, and removing all edges or all arcs too. Existing checks must stay.

RandomNetwork is the source of input for these tests, and its AddLine call passes false as the edge flag. Every line it makes is therefore an arc. The references compare ends, order, relation and value, but none of them meets an edge. An edge is a different record in practice: smer is always true for it, it counts as going both in and out, and a transpose must move its ends without turning it round. Bulk code that fills Line fields from gathered arrays could get the edge flag wrong and these tests would still pass.

The second gap is the number of threads. The copy test and the deletion test each set ScopedThreadCount to 4, and the two large cases of the keep-extreme test do the same. The parallel header promises that one thread gives the same result as many. The sorting test already runs on both 1 and 4, so I follow its example elsewhere.

The third gap is the deletion test itself. It calls RemoveLinesByValue once, with 3.5 and InfiniteReal. The same function has two other forms, values below a limit and values within an interval, and the removals header also offers RemoveTriangle and RemoveAllEdgesOrArcs. Each of them takes lines out by a mark of 0, so each makes the same promise: the surviving lines stay in order in the list of all lines and in every vertex's list.

I give RandomNetwork a last parameter, edges, which defaults to false. The keep-extreme test needs that default, because KeepExtremeLinesAroundVertices returns false for a network with an edge. With the flag set, a draw of gen() % 3 makes about one line in three an edge. The draw stands behind edges &&, so an arc network takes no extra number from the generator, and each existing seed still gives the network it gives today.

A separate generator for mixed networks would be the obvious alternative. It would repeat the loop and the three mess steps, and the two copies could drift apart. One parameter keeps the sorted lists, reordered vertex lists and free slots available for mixed networks as well.

The transpose reference needs a real change, because it always writes an arrow. Take an edge between 10 and 1200 with relation 2 and value 3. GetArcEnds gives tail 10 and head 1200, moved gives a = 200 and b = 1510, and the present line leads to "200->1510 r2 3". Describe writes an edge with a single dash, so the comparison would fail on a correct transpose. The new expression gives "200-1510 r2 3".

Order within an edge matters too. For an edge between the rows 10 and 20, moved gives a = 1520 and b = 1510. Describe prints L.i first, and i is the smaller end, so the expected text has to be "1510-1520". Taking std::min and std::max of a and b covers this case and the one above alike. An arc keeps the arrow from a to b as before.

The copy test becomes a table of mess, edges and threads. The four present settings come first with the same seeds, and mixed and single-threaded settings follow. I do not run the full product of four mess values, two kinds of network and two thread counts, since that is sixteen networks of 90000 lines, each copied and transposed. Eight settings still combine edges with free slots and with one thread.

In the same test I also compare the source network with its snapshot after both transforms have run. Both commands make a new network, so the source must keep its line references, its vertex lists and its line descriptions. A bulk routine that wrote a link into the wrong pool would show up there, while a check of the new network alone could miss it.

For deletion I use a table of commands, each with a predicate that says which lines go. The predicate is evaluated on the network before the command runs, so the expectation never reads a deleted slot. Function pointers are enough, because none of the lambdas captures anything. The present case stays as the first entry, on arcs alone, and it still runs on four threads with seed 77 and mess 3.

The interval case shows what the table adds. RemoveLinesByValue with 2 and 4 takes both bounds in, so of the values 1 to 5 only 1 and 5 remain. With mess 7 the lines of value 2 have already gone while the network was built, so the command deletes those of 3 and 4 in a pool that has free slots. For the one-sided limits I use 2.5 and 3.5, which no line has as its value, so those cases do not depend on how equality at a limit is treated.

RemoveTriangle leaves edges and loops in place, and the predicate for it says so: an edge is excluded outright, and a loop has equal tail and head, which neither strict comparison accepts. Removing all edges or all arcs includes loops, so there the edge flag alone decides.

A case that deletes nothing, or everything, would prove little about order. Each case therefore checks that the expected list is not empty and is shorter than the old one. For the two commands that remove all edges or all arcs, this also shows that the mixed network really holds both kinds. Comparing the descriptions of the surviving lines adds that their ends, relation and value are untouched, which equal references alone do not show.

The deletion test no longer runs only on several threads, so its name drops that phrase. The keep-extreme table gains two large cases at its end, one on a single thread and one on three. Placed there, they leave the running seed of every earlier case unchanged. With more settings per test, a failure message needs to say which one was running, so a small helper describes the thread count and the kind of network for SCOPED_TRACE.

@@ -1,7 +1,8 @@
 // The transforms that work on the lines in bulk (gathered arrays, several threads) against plain
 // references written here line by line: keeping the k extreme arcs per vertex, sorting the list of all
-// lines, copies and the 2-mode transpose, and deleting marked lines, on random networks whose lists are
-// not in the order of the pool (lines sorted, lists reordered, free slots from deletions).
+// lines, copies and the 2-mode transpose, and the commands that delete marked lines, on random networks
+// whose lists are not in the order of the pool (lines sorted, lists reordered, free slots from
+// deletions), of arcs alone and, where the transform takes them, of edges and arcs mixed.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -36,16 +37,23 @@
   return s;
 }
 
-// n vertices and m random arcs with values 1..5 (many equal ones) and some loops; then, by `mess`, the
-// list of all lines sorted by value, the vertex lists reordered by neighbour, and lines deleted (free
-// slots in the pool).
-Network& RandomNetwork(TestRun& t, int n, int m, unsigned seed, int mess) {
+// How a transform is run, for the messages of failed checks.
+std::string Setting(int threads, bool edges) {
+  return "threads " + IntToText(threads) + (edges ? ", edges and arcs" : ", arcs only");
+}
+
+// n vertices and m random arcs (with `edges` about every third line an edge) with values 1..5 (many
+// equal ones) and some loops; then, by `mess`, the list of all lines sorted by value, the vertex lists
+// reordered by neighbour, and lines deleted (free slots in the pool).
+Network& RandomNetwork(TestRun& t, int n, int m, unsigned seed, int mess, bool edges = false) {
   std::mt19937 gen(seed);
   NewCurrentNetwork(t.p.nets, n, 0);
   Network& net = *t.p.nets.CurrentNetwork;
   for (int x = 0; x < m; ++x) {
     const int a = 1 + int(gen() % unsigned(n)), b = gen() % 17 == 0 ? a : 1 + int(gen() % unsigned(n));
-    AddLine(net, a, b, 1, 1 + int(gen() % 2), double(1 + gen() % 5), false);
+    // Drawn only when asked for, so that a seed gives the same network of arcs with or without this.
+    const bool edge = edges && gen() % 3 == 0;
+    AddLine(net, a, b, 1, 1 + int(gen() % 2), double(1 + gen() % 5), edge);
   }
   if (mess & 1) SortLinesByValue(t.p, false, 2);
   if (mess & 2) SortLinesAroundVertices(t.p, false, false, false);
@@ -100,7 +108,8 @@
   const std::vector<Case> cases = {
       {6, 30, 2, 2, false, 0, 1},    {6, 30, 1, 1, true, 1, 1},     {5, 40, 3, 2, true, 3, 1},
       {4, 12, 0, 1, false, 2, 1},    {7, 50, 2, 1, false, 7, 1},    {3, 6, 9, 2, false, 0, 1},
-      {3000, 80000, 3, 2, false, 3, 4}, {2000, 90000, 2, 1, true, 5, 4}};
+      {3000, 80000, 3, 2, false, 3, 4}, {2000, 90000, 2, 1, true, 5, 4},
+      {3000, 80000, 3, 2, false, 3, 1}, {2000, 90000, 2, 1, true, 5, 3}};
   unsigned seed = 11;
   for (const Case& c : cases) {
     for (int round = 0; round < (c.n < 100 ? 12 : 1); ++round) {
@@ -124,10 +133,16 @@
 }
 
 TEST(BulkTransforms, SortingTheListOfAllLinesIsOneStableSort) {
-  for (int threads : {1, 4}) {
+  struct Case {
+    int threads;
+    bool edges;
+  };
+  const std::vector<Case> cases = {{1, false}, {4, false}, {1, true}, {4, true}};
+  for (const auto& [threads, edges] : cases) {
+    SCOPED_TRACE(Setting(threads, edges));
     tk::ScopedThreadCount scoped(threads);
     TestRun t;
-    Network& net = RandomNetwork(t, 3000, 90000, 5, 6);
+    Network& net = RandomNetwork(t, 3000, 90000, 5, 6, edges);
     const Snapshot old = Take(net);
     std::vector<LineRef> want = old.all;
     std::stable_sort(want.begin(), want.end(), [&](LineRef x, LineRef y) { return net.line(x).val < net.line(y).val; });
@@ -158,10 +173,18 @@
 }
 
 TEST(BulkTransforms, CopiesAndTheTwoModeTransposeKeepTheListOrder) {
-  for (int mess : {0, 1, 5, 7}) {
-    tk::ScopedThreadCount threads(4);
+  struct Case {
+    int mess;
+    bool edges;
+    int threads;
+  };
+  const std::vector<Case> cases = {{0, false, 4}, {1, false, 4}, {5, false, 4}, {7, false, 4},
+                                   {0, true, 4},  {7, true, 4},  {5, true, 1},  {7, false, 1}};
+  for (const auto& [mess, edges, threads] : cases) {
+    SCOPED_TRACE(Setting(threads, edges));
+    tk::ScopedThreadCount scoped(threads);
     TestRun t;
-    Network& net = RandomNetwork(t, 2500, 90000, 40 + unsigned(mess), mess);
+    Network& net = RandomNetwork(t, 2500, 90000, 40 + unsigned(mess), mess, edges);
     const Snapshot old = Take(net);
     const std::vector<std::string> oldLines = Described(net, old.all);
     // A copy holds the lines in the same order, and every vertex's list in the order of the list of all
@@ -188,7 +211,9 @@
       int tail, head;
       GetArcEnds(L, tail, head);
       const int a = moved(head), b = moved(tail);
-      std::string s = IntToText(a) + "->" + IntToText(b);
+      // An edge stays an edge between the moved ends, described from its smaller one.
+      std::string s = L.edge ? IntToText(std::min(a, b)) + "-" + IntToText(std::max(a, b))
+                             : IntToText(a) + "->" + IntToText(b);
       if (L.nnum != 1) s += " r" + IntToText(L.nnum);
       want.push_back(s + " " + IntToText(int(L.val)));
     }
@@ -198,25 +223,76 @@
     for (int v = 1; v <= tr.dimen; ++v)
       ASSERT_EQ(r.at[size_t(v)], trAt[size_t(v)]) << "mess " << mess << " vertex " << v;
     EXPECT_EQ(CheckNetwork(tr), "");
-  }
-}
-
-TEST(BulkTransforms, DeletingOnSeveralThreadsKeepsEveryListsOrder) {
-  tk::ScopedThreadCount threads(4);
-  TestRun t;
-  Network& net = RandomNetwork(t, 2000, 90000, 77, 3);
-  const Snapshot old = Take(net);
-  std::vector<char> goes(net.PoolSize(), 0);
-  for (LineRef e : old.all) goes[e] = net.line(e).val >= 4;
-  RemoveLinesByValue(t.p, false, 3.5, InfiniteReal);
-  const Snapshot got = Take(net);
-  auto kept = [&](std::vector<LineRef> v) {
-    v.erase(std::remove_if(v.begin(), v.end(), [&](LineRef e) { return goes[e] != 0; }), v.end());
-    return v;
-  };
-  EXPECT_EQ(got.all, kept(old.all));
-  for (int v = 1; v <= net.dimen; ++v) ASSERT_EQ(got.at[size_t(v)], kept(old.at[size_t(v)])) << "vertex " << v;
-  EXPECT_EQ(CheckNetwork(net), "");
+    // Both are new networks: the one they were made from is as it was.
+    const Snapshot after = Take(net);
+    EXPECT_EQ(after.all, old.all) << "mess " << mess;
+    EXPECT_EQ(after.at, old.at) << "mess " << mess;
+    EXPECT_EQ(Described(net, after.all), oldLines) << "mess " << mess;
+  }
+}
+
+// A command that takes lines out of the current network in place, and which lines it takes.
+struct Removal {
+  const char* name;
+  bool edges;  // run on a network that holds edges beside its arcs
+  bool (*goes)(const Line&);
+  void (*remove)(TestRun&);
+};
+
+// An arc (no edge, no loop) from a smaller to a larger number (upper) or from a larger to a smaller one.
+bool IsTriangleArc(const Line& L, bool upper) {
+  int tail, head;
+  GetArcEnds(L, tail, head);
+  return !L.edge && (upper ? tail < head : tail > head);
+}
+
+TEST(BulkTransforms, DeletingKeepsEveryListsOrder) {
+  const std::vector<Removal> removals = {
+      {"values above 3.5", false, [](const Line& L) { return L.val >= 4; },
+       [](TestRun& t) { RemoveLinesByValue(t.p, false, 3.5, InfiniteReal); }},
+      {"values below 2.5", true, [](const Line& L) { return L.val <= 2; },
+       [](TestRun& t) { RemoveLinesByValue(t.p, false, -InfiniteReal, 2.5); }},
+      {"values within 2..4", true, [](const Line& L) { return L.val >= 2 && L.val <= 4; },
+       [](TestRun& t) { RemoveLinesByValue(t.p, false, 2, 4); }},
+      {"upper triangle", true, [](const Line& L) { return IsTriangleArc(L, true); },
+       [](TestRun& t) { RemoveTriangle(t.p, t.p.nets.CurrentNetwork, false, true); }},
+      {"lower triangle", true, [](const Line& L) { return IsTriangleArc(L, false); },
+       [](TestRun& t) { RemoveTriangle(t.p, t.p.nets.CurrentNetwork, false, false); }},
+      {"all edges", true, [](const Line& L) { return L.edge; },
+       [](TestRun& t) { RemoveAllEdgesOrArcs(t.p, t.p.nets.CurrentNetwork, false, true, true); }},
+      {"all arcs", true, [](const Line& L) { return !L.edge; },
+       [](TestRun& t) { RemoveAllEdgesOrArcs(t.p, t.p.nets.CurrentNetwork, false, false, true); }}};
+  struct Case {
+    int threads, mess;
+  };
+  const std::vector<Case> cases = {{4, 3}, {1, 3}, {4, 7}};
+  for (const Removal& r : removals) {
+    for (const auto& [threads, mess] : cases) {
+      SCOPED_TRACE(std::string(r.name) + ", mess " + IntToText(mess) + ", " + Setting(threads, r.edges));
+      tk::ScopedThreadCount scoped(threads);
+      TestRun t;
+      Network& net = RandomNetwork(t, 2000, 90000, 77, mess, r.edges);
+      const Snapshot old = Take(net);
+      std::vector<char> goes(net.PoolSize(), 0);
+      for (LineRef e : old.all) goes[e] = r.goes(net.line(e));
+      auto kept = [&](std::vector<LineRef> v) {
+        v.erase(std::remove_if(v.begin(), v.end(), [&](LineRef e) { return goes[e] != 0; }), v.end());
+        return v;
+      };
+      const std::vector<LineRef> want = kept(old.all);
+      const std::vector<std::string> wantLines = Described(net, want);
+      // Some lines go and some stay, or the order would show nothing.
+      EXPECT_FALSE(want.empty());
+      EXPECT_LT(want.size(), old.all.size());
+      r.remove(t);
+      const Snapshot got = Take(net);
+      EXPECT_EQ(got.all, want);
+      EXPECT_EQ(Described(net, got.all), wantLines);
+      for (int v = 1; v <= net.dimen; ++v)
+        ASSERT_EQ(got.at[size_t(v)], kept(old.at[size_t(v)])) << "vertex " << v;
+      EXPECT_EQ(CheckNetwork(net), "");
+    }
+  }
 }
 
 }  // namespace
